Let written lines and bulk transfers share one TCP connection in the game stand-in. Today a line written while bulk bytes are still unsent can land in the middle of the pattern, or end a healthy connection because its send buffer is full. A line written after a bulk is never reported as received, since its echo is checked as pattern bytes. Lines written once a bulk has started should go out in command order, wait when the connection is full, and be reported as "got" lines when echoed. Bulk counts must cover pattern bytes only, so that tests can trust both reports.

A connection in this program has two kinds of traffic: single lines from `write`, and pattern bytes from `bulk`. Each works by itself. The trouble starts when a `write` follows a `bulk` on the same connection, because the sending side and the receiving side both assume that only one kind is in play.

On the sending side, `startBulk` records how much has to go out, and `sendBulk` pushes chunks until the socket answers `EAGAIN`. The rest goes out later, when `poll` reports `POLLOUT`. Meanwhile `write` calls `::send` directly, without looking at `sent` or `total`. If the socket has room again at that moment, the text goes out between two pattern chunks. The peer then gets a stream that matches neither the commands nor the pattern.

If the socket has no room, the result is worse. The descriptor became non-blocking when the bulk started, so `::send` returns -1 with `EAGAIN`. `write` treats any result other than the full size as a failure and calls `end`. A full buffer is exactly what a test gets when it pauses reading, so a healthy connection is ended for a normal condition. A partial send takes the same branch, and there `errno` need not describe that call at all.

On the receiving side, `receiveTcp` hands everything to `checkEcho` once `connection.bulk` is set, and returns before it reaches the code that splits lines. An echoed line is therefore never printed as "got" on such a connection. Its bytes are instead judged as pattern, which probably shows up as corruption, and they are counted towards the echoed total.

Take `bulk 1 1000` followed by `write 1 abc`, with an echo that returns all 1004 bytes in one read. At present all 1004 bytes go to `checkEcho`, although only 1000 of them belong to the pattern. With the new code, `awaited` holds the offset 1000, so `receiveEcho` passes exactly 1000 bytes to `checkEcho`. The remaining four bytes are the due line, and `receiveLines` prints "tcp 1 got abc".

The smallest repair would be to make `write` retry on `EAGAIN`. That stops the wrong ending, but the text would still land inside the pattern, and its echo would still be misread. Waiting inside `write` until the bulk is gone is no better: the loop would then stop handling `resume`, and a paused connection might never drain. The text has to wait in the connection's state, and the existing `POLLOUT` handling has to send it.

I describe the order by bulk offsets, because `sent`, `total` and `echoed` already count in that unit. A line written once a bulk has started is stored with the value of `total` at that moment, and it is sent when `sent` reaches that value. A general queue of mixed segments would also work, but it would duplicate the counters from which the "sent" and "stalled" reports are made.

Consider `bulk 1 100000`, `write 1 abc` and `bulk 1 50000`, where the socket takes only 40000 bytes at first. Today the `write` either ends the connection or puts the text at offset 40000. With the new code the line waits with `after` equal to 100000, while `total` grows to 150000. `sendBulk` stops at 100000, `sendLine` sends the four bytes, and the next `sendBulk` runs to the end. "sent 150000" is then printed once, and the line is not counted in it.

`sendBulk` now has to say whether sending may continue, because it can stop for three reasons: it reached its limit, the socket is full, or the connection ended. In the last case the map entry is gone, so `sendWaiting` must return without touching its reference again. I put the call to `::send` and its error handling into `sendSome`, so that a line and a chunk treat `EAGAIN` and real errors alike. A partly sent line keeps its tail at the front of `unsent`.

`startBulk` still calls `sendBulk` first instead of going straight to `sendWaiting`. That matters for `bulk 1 0`: the present code prints the "sent" line even though there is nothing to send, and a loop that runs only while something is unsent would drop it. If a line happens to be next, `sendBulk` finds its limit already reached, sends nothing, and `sendWaiting` takes over.

For receiving, `awaited` needs its own entries, because a line leaves `unsent` long before its echo returns. `receiveEcho` alternates between the two kinds within a single read, so it does not matter how TCP cuts the stream. A line that is split over two reads stays due until its line feed arrives. Two lines written at the same offset are simply two equal entries. When no line is awaited, all bytes go to `checkEcho` as before, so surplus data from a faulty echo is still judged as pattern.

I leave `write` as it is for a connection that has not carried a bulk. Its socket is still blocking there, and the peer need not be an echo, so expecting each line back would be wrong. It follows that lines written before the first bulk have to be back before that bulk starts, since the program cannot know whether they will be answered. The comment at the top says so, which is more honest than guessing.

The main loop needs little. The interest in `POLLOUT` and the short poll timeout have to cover waiting lines as well as unsent pattern bytes, otherwise a line left over after the last chunk would never go out. `sendSome` updates `lastSent` for lines too, because a line that goes out is progress in the sense of the stall report.

A test should pause a connection, start a bulk large enough to stall, write a line, resume, and expect the full "sent" and "echoed" counts and the "got" line, with no "ended" or "corrupt". A second one should place a line between two bulks and check that the counts cover only the pattern. A third should write after a bulk has fully come back. Plain `write` and plain `bulk` should keep their present output.

@@ -18,11 +18,15 @@
 //                  opens TCP connection number k (1, 2, ...); prints
 //                  "tcp <k> connected <local port>" or "tcp <k> failed <errno>"
 //   write <k> <text>
-//                  sends the text and a line feed on connection k
+//                  sends the text and a line feed on connection k, behind
+//                  the bulk bytes told before it
 //   bulk <k> <bytes>
 //                  sends that many more bytes of a fixed pattern on
 //                  connection k without waiting, and expects them back from
-//                  an echo (the counts below run over all of them)
+//                  an echo (the counts below run over all of them, but not
+//                  over lines). A line written after a bulk is expected back
+//                  in its place among them; lines written before the first
+//                  bulk have to be back before that bulk starts
 //   pause <k>, resume <k>
 //                  stops and restarts reading connection k
 //   shut <k>       closes connection k
@@ -44,6 +48,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <algorithm>
 #include <map>
@@ -114,7 +119,7 @@
             std::vector<int> numbers;
             bool isSending = false;
             for (const auto& [number, connection] : m_connections) {
-                const bool hasMore = connection.bulk && connection.sent < connection.total;
+                const bool hasMore = connection.hasUnsent();
                 isSending = isSending || hasMore;
                 const short events = static_cast<short>((connection.paused ? 0 : POLLIN) | (hasMore ? POLLOUT : 0));
                 watched.push_back({connection.fd, events, 0});
@@ -126,7 +131,7 @@
                 receiveDatagram();
             for (std::size_t i = 2; i < watched.size(); ++i) {
                 if (watched[i].revents & POLLOUT)
-                    sendBulk(numbers[i - 2]);
+                    sendWaiting(numbers[i - 2]);
                 if ((watched[i].revents & ~POLLOUT) != 0 && m_connections.count(numbers[i - 2]) == 1)
                     receiveTcp(numbers[i - 2]);
             }
@@ -157,6 +162,20 @@
         std::uint64_t sent = 0;
         std::uint64_t echoed = 0;
         Clock::time_point lastSent;
+
+        // A line written once a bulk has started, and the number of bulk
+        // bytes that go before it.
+        struct Line {
+            std::uint64_t after;
+            std::string text;
+        };
+        std::deque<Line> unsent;
+        // The same numbers for the lines whose echo is still to come.
+        std::deque<std::uint64_t> awaited;
+
+        bool hasUnsent() const { return !unsent.empty() || sent < total; }
+        bool isLineNext() const { return !unsent.empty() && unsent.front().after == sent; }
+        bool isLineDue() const { return !awaited.empty() && awaited.front() <= echoed; }
     };
 
     void handle(const std::string& command)
@@ -221,29 +240,72 @@
         connection.bulk = true;
         connection.total += bytes;
         connection.lastSent = Clock::now();
-        sendBulk(number);
-    }
-
-    void sendBulk(int number)
-    {
-        Connection& connection = m_connections.at(number);
+        if (sendBulk(number))
+            sendWaiting(number);
+    }
+
+    // Sends bulk bytes and lines in the order they were told, until all are
+    // gone or the connection takes no more.
+    void sendWaiting(int number)
+    {
+        const Connection& connection = m_connections.at(number);
+        while (connection.hasUnsent()) {
+            const bool canGoOn = connection.isLineNext() ? sendLine(number) : sendBulk(number);
+            if (!canGoOn)
+                return;
+        }
+    }
+
+    // Sends the bulk bytes up to the next waiting line; false when the
+    // connection took no more or has ended.
+    bool sendBulk(int number)
+    {
+        Connection& connection = m_connections.at(number);
+        const std::uint64_t until = connection.unsent.empty() ? connection.total : connection.unsent.front().after;
         unsigned char chunk[BulkChunk];
-        while (connection.sent < connection.total) {
-            const std::size_t size = static_cast<std::size_t>(
-                std::min<std::uint64_t>(BulkChunk, connection.total - connection.sent));
+        while (connection.sent < until) {
+            const std::size_t size
+                = static_cast<std::size_t>(std::min<std::uint64_t>(BulkChunk, until - connection.sent));
             for (std::size_t i = 0; i < size; ++i)
                 chunk[i] = patternByte(connection.sent + i);
-            const ssize_t n = ::send(connection.fd, chunk, size, MSG_NOSIGNAL);
-            if (n <= 0) {
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    return;
-                end(number, n < 0 ? errno : 0);
-                return;
-            }
-            connection.sent += static_cast<std::uint64_t>(n);
-            connection.lastSent = Clock::now();
-        }
-        say("tcp " + std::to_string(number) + " sent " + std::to_string(connection.sent));
+            const std::size_t taken = sendSome(number, chunk, size);
+            if (taken == 0)
+                return false;
+            connection.sent += taken;
+        }
+        if (connection.sent == connection.total)
+            say("tcp " + std::to_string(number) + " sent " + std::to_string(connection.sent));
+        return true;
+    }
+
+    // Sends the first waiting line or what is left of it; false as above.
+    bool sendLine(int number)
+    {
+        Connection& connection = m_connections.at(number);
+        std::string& text = connection.unsent.front().text;
+        const std::size_t taken = sendSome(number, text.data(), text.size());
+        if (taken == 0)
+            return false;
+        text.erase(0, taken);
+        if (text.empty())
+            connection.unsent.pop_front();
+        return true;
+    }
+
+    // The number of bytes the connection took; 0 when it is full, and when
+    // it failed, which ends it.
+    std::size_t sendSome(int number, const void* bytes, std::size_t size)
+    {
+        Connection& connection = m_connections.at(number);
+        const ssize_t n = ::send(connection.fd, bytes, size, MSG_NOSIGNAL);
+        if (n <= 0) {
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return 0;
+            end(number, n < 0 ? errno : 0);
+            return 0;
+        }
+        connection.lastSent = Clock::now();
+        return static_cast<std::size_t>(n);
     }
 
     void reportStalls()
@@ -341,7 +403,14 @@
         const auto found = m_connections.find(number);
         if (found == m_connections.end())
             return;
-        if (::send(found->second.fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        Connection& connection = found->second;
+        if (connection.bulk) {
+            connection.unsent.push_back({connection.total, text});
+            connection.awaited.push_back(connection.total);
+            sendWaiting(number);
+            return;
+        }
+        if (::send(connection.fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
             end(number, errno);
     }
 
@@ -356,11 +425,40 @@
             end(number, got == 0 ? 0 : errno);
             return;
         }
-        if (connection.bulk) {
-            checkEcho(number, buffer, static_cast<std::size_t>(got));
-            return;
-        }
-        connection.received.append(buffer, static_cast<std::size_t>(got));
+        if (connection.bulk)
+            receiveEcho(number, buffer, static_cast<std::size_t>(got));
+        else
+            receiveLines(number, buffer, static_cast<std::size_t>(got));
+    }
+
+    // Tells the echoed lines from the bulk bytes around them.
+    void receiveEcho(int number, const char* bytes, std::size_t count)
+    {
+        Connection& connection = m_connections.at(number);
+        while (count > 0) {
+            std::size_t taken = count;
+            if (connection.isLineDue()) {
+                const char* const feed = std::find(bytes, bytes + count, '\n');
+                if (feed != bytes + count) {
+                    taken = static_cast<std::size_t>(feed - bytes) + 1;
+                    connection.awaited.pop_front();
+                }
+                receiveLines(number, bytes, taken);
+            } else {
+                if (!connection.awaited.empty())
+                    taken = static_cast<std::size_t>(
+                        std::min<std::uint64_t>(count, connection.awaited.front() - connection.echoed));
+                checkEcho(number, bytes, taken);
+            }
+            bytes += taken;
+            count -= taken;
+        }
+    }
+
+    void receiveLines(int number, const char* bytes, std::size_t count)
+    {
+        Connection& connection = m_connections.at(number);
+        connection.received.append(bytes, count);
         for (std::size_t at; (at = connection.received.find('\n')) != std::string::npos;) {
             say("tcp " + std::to_string(number) + " got " + connection.received.substr(0, at));
             connection.received.erase(0, at + 1);
